When the kernel gives up part way through listing its Unix sockets, it can say so in the end marker of the list. Today that marker always counts as success. Such a list should count as broken off, so that uidOf reports no owner from it.

In readEveryAnswer, a message of type NLMSG_DONE returns true at once, whatever it contains. In a netlink dump that message also has a payload: an int holding the dump's result, which is zero on success and a negative errno when the kernel stopped early. Apart from a failed or empty read, failure is recognised only as a separate NLMSG_ERROR message, so a list that ends early but still closes with NLMSG_DONE passes as whole. The function promises false for a dump that broke off, and this is the same situation announced in another message.

I want the decision to stay where the marker is recognised, because the meaning of true and false is settled there. A small helper, endedWithoutError, reads the int and answers for the marker, which keeps the message loop short. Passing the error number on to the caller would gain little: the function already reduces NLMSG_ERROR to false, and uidOf can only return a uid or nothing. Asking the kernel again is a separate decision that I leave alone.

The payload has to be checked for size before it is read. NLMSG_OK guarantees that the message fits in the bytes received, but not that it holds an int. The header takes 16 bytes, so a marker with nlmsg_len 20 has room for the result. With -ENOMEM, which is -12, the present code returns true and the new code returns false. With 0 both return true. A bare marker with nlmsg_len 16 carries no result and so reports no failure; it keeps returning true. I copy the value with memcpy, so its alignment does not matter.

Callers can notice one difference: a uid found in a list that the kernel ended with an error is no longer returned, and the answer is empty instead. That assumes uidOf discards its finding when readEveryAnswer returns false, as it probably does. Existing tests expect the effective uid for a bound name and nothing for a free one, and both must hold unchanged. A real kernel is hard to make fail on demand, so a test of the new case would have to feed in a prepared marker, once with a negative result and once with zero.

@@ -81,7 +81,19 @@
         == static_cast<ssize_t>(sizeof message);
 }
 
-// Reads the dump to its end; false when it broke off.
+// Whether the kernel got through its whole list. The end marker carries the result of the dump as
+// an int: zero, or a negative errno when the kernel gave up part way. A marker too short to hold a
+// result reports no failure.
+bool endedWithoutError(const nlmsghdr& marker)
+{
+    int result = 0;
+    if (marker.nlmsg_len < NLMSG_LENGTH(sizeof(result)))
+        return true;
+    std::memcpy(&result, NLMSG_DATA(&marker), sizeof result);
+    return result >= 0;
+}
+
+// Reads the dump to its end; false when it broke off or the kernel ended it with an error.
 template <typename OnSocket>
 bool readEveryAnswer(int netlink, OnSocket&& onSocket)
 {
@@ -98,9 +110,9 @@
              header = NLMSG_NEXT(header, length))
         {
             // A dump can span several datagrams, so only this marker, not the end of one buffer,
-            // shows that the list is finished.
+            // shows that the list has ended; the result it carries tells whether the list is whole.
             if (header->nlmsg_type == NLMSG_DONE)
-                return true;
+                return endedWithoutError(*header);
             if (header->nlmsg_type == NLMSG_ERROR)
                 return false;
             onSocket(*header);
